The codec tests leave two promises of the header unchecked. Text saved as Ansi must not begin with bytes that read as a byte-order mark, yet no case covers text such as "ÿþa", whose Windows-1252 bytes would come back as UTF-16. The encoding choice can also take its text in pieces, and nothing tests that cutting a text between characters leaves the answer unchanged. Please cover both, including a mark or a UTF-8 sequence split across two pieces, and mark-like bytes that are not at the start. A regression in either would silently corrupt saved text.

The encode rows around the "Ã©" case pin one reason for Ansi to fall back to UTF-8: the Windows-1252 bytes C3 A9 are valid UTF-8 and would be read back as "é". The header gives another reason, which is that the Windows-1252 bytes must not begin like a mark. No row states that, so an encoder that lost the mark check could still satisfy the "Ã©" row, because that row depends on UTF-8 validity alone.

Take "ÿþa" as the example. Its Windows-1252 bytes are FF FE 61, which are not valid UTF-8, so the validity rule does not reject them. They do begin with the UTF-16 LE mark, so decodeText would take them as UTF-16 and lose the text. By the documented rule the encoder has to write EF BB BF C3 BF C3 BE 61. At present nothing checks that value. The new encode row compares it byte for byte, and a second row does the same for "þÿ", which would otherwise begin with the UTF-16 BE mark FE FF.

The opposite mistake is worth pinning too. Only the beginning of the text matters, so "aÿþ" has to stay in Windows-1252 as 61 FF FE. FF can never occur in UTF-8, so the validity rule does not object, and there is no mark at offset 0. Without this row, an implementation that searched for a mark anywhere in the bytes would switch to UTF-8 without need, and the fallback rows would not notice.

I also want these texts in roundTrip_data, because the purpose of the rule is that the text comes back. Three texts are enough, one for each mark. The UTF-8 one, "ï»¿a", becomes EF BB BF 61 in Windows-1252, which is valid UTF-8 as well, so two rules cover it and it cannot isolate the mark check. It still belongs in the round trip, since losing its first three characters would be a real loss. The table grows from 7 to 10 texts, so the comment that counts 28 rows has to say 40.

The round trip alone would not be sufficient. For Ansi it accepts either Ansi or Utf8Bom as the decoded encoding, which is right there, but it means an unnecessary switch to UTF-8 passes. The exact bytes therefore belong in the encode table.

The second gap is EncodingChoice. It is fed in pieces so that a long list is never joined first, which means it has to carry state from one feed call to the next. Encoding one whole string does not show whether that state survives a boundary. The risky boundaries are easy to name. "Ã" followed by "©" splits C3 from A9, and "ÿ" followed by "þ" splits FF from FE; both must give Utf8Bom. "a" followed by "ÿþ" must give Ansi, because the second piece starts like a mark but the text does not.

I give this its own data-driven test instead of adding a pieces column to the encode table. The encode table is about bytes, while EncodingChoice returns only a TextEncoding, and most encode rows have no interesting place to cut. The test checks the expected encoding for the fed pieces, then checks chooseEncoding on the joined text against the same value. Comparing only the two results with each other would let both be wrong together, so the row states the answer explicitly.

The remaining rows cover a é whose byte E9 ends a piece and is followed by a space, an unmappable character that arrives in a later piece, and a preferred Utf16LE that must stay as it is. I leave out a text that ends in the middle of a UTF-8 sequence, because the boundary between pieces is the subject here. The comment at the top of the file should also mention the new test, since it introduces roundTrip in the same way.

@@ -4,7 +4,8 @@
  * UTF-8 and any other bytes as Windows-1252, and both cases are reported as Ansi. Encoding as Ansi
  * writes Windows-1252 only when every character has a byte and the bytes would read back
  * unchanged; otherwise it writes UTF-8 with its mark. roundTrip joins the two over every pair of
- * text and encoding.
+ * text and encoding. choiceFedInPieces checks that EncodingChoice gives the same answer for a text
+ * cut into pieces as chooseEncoding gives for the whole.
  */
 #include "core/TextCodec.h"
 
@@ -34,6 +35,8 @@
     void encode();
     void roundTrip_data();
     void roundTrip();
+    void choiceFedInPieces_data();
+    void choiceFedInPieces();
     void windows1252MapsEveryByteBothWays();
 };
 
@@ -131,6 +134,15 @@
     // UTF-8 with a mark is written instead.
     QTest::newRow("ANSI, Windows-1252 bytes that read as UTF-8")
         << u(u"Ã©") << TextEncoding::Ansi << QByteArray("\xEF\xBB\xBF\xC3\x83\xC2\xA9");
+    // "ÿþ" and "þÿ" are FF FE and FE FF in Windows-1252, which would decode as UTF-16 marks.
+    QTest::newRow("ANSI, starts like a UTF-16 LE mark") << u(u"ÿþa") << TextEncoding::Ansi
+                                                        << QByteArray("\xEF\xBB\xBF\xC3\xBF\xC3\xBE"
+                                                                      "a");
+    QTest::newRow("ANSI, starts like a UTF-16 BE mark")
+        << u(u"þÿ") << TextEncoding::Ansi << QByteArray("\xEF\xBB\xBF\xC3\xBE\xC3\xBF");
+    // Past the start the same bytes are ordinary text.
+    QTest::newRow("ANSI, mark bytes after the start")
+        << u(u"aÿþ") << TextEncoding::Ansi << QByteArray("a\xFF\xFE");
     // An explicit UTF-8 encoding writes the mark even for empty text, so decoding reports Utf8Bom
     // again.
     QTest::newRow("UTF-8, empty") << QString() << TextEncoding::Utf8Bom << QByteArray("\xEF\xBB\xBF");
@@ -163,12 +175,16 @@
         // Windows-1252 text whose bytes happen to be valid UTF-8: written as is, it would read back as "é".
         {"looks like UTF-8 in Windows-1252", u(u"Ã©")},
         {"long mojibake", u(u"http://example.com/cafÃ©/naÃ¯ve")},
+        // Windows-1252 text whose first bytes are those of a mark.
+        {"starts like a UTF-8 mark", u(u"ï»¿a")},
+        {"starts like a UTF-16 LE mark", u(u"ÿþa")},
+        {"starts like a UTF-16 BE mark", u(u"þÿa")},
     };
     const QList<QPair<const char*, TextEncoding>> encodings = {{"ANSI", TextEncoding::Ansi},
                                                                {"UTF-8", TextEncoding::Utf8Bom},
                                                                {"UTF-16 LE", TextEncoding::Utf16LE},
                                                                {"UTF-16 BE", TextEncoding::Utf16BE}};
-    // Every text is crossed with every encoding, giving 7 × 4 = 28 rows, each named "text,
+    // Every text is crossed with every encoding, giving 10 × 4 = 40 rows, each named "text,
     // encoding".
     for (const auto& t : texts)
         for (const auto& e : encodings)
@@ -187,6 +203,38 @@
         QCOMPARE(decoded.encoding, encoding);
     else
         QVERIFY(decoded.encoding == TextEncoding::Ansi || decoded.encoding == TextEncoding::Utf8Bom);
+}
+
+void TestTextCodec::choiceFedInPieces_data() {
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<TextEncoding>("preferred");
+    QTest::addColumn<TextEncoding>("chosen");
+
+    QTest::newRow("Windows-1252") << QStringList{u(u"caf"), u(u"é"), u(u" €")} << TextEncoding::Ansi
+                                  << TextEncoding::Ansi;
+    // C3 ends one piece and A9 starts the next; together they are valid UTF-8.
+    QTest::newRow("UTF-8 sequence across pieces")
+        << QStringList{u(u"Ã"), u(u"©")} << TextEncoding::Ansi << TextEncoding::Utf8Bom;
+    QTest::newRow("mark across pieces")
+        << QStringList{u(u"ÿ"), u(u"þ")} << TextEncoding::Ansi << TextEncoding::Utf8Bom;
+    // Only the start of the text can be a mark, not the start of a later piece.
+    QTest::newRow("mark bytes in a later piece")
+        << QStringList{u(u"a"), u(u"ÿþ")} << TextEncoding::Ansi << TextEncoding::Ansi;
+    QTest::newRow("outside Windows-1252 in a later piece")
+        << QStringList{u(u"a"), u(u"中")} << TextEncoding::Ansi << TextEncoding::Utf8Bom;
+    QTest::newRow("marked encoding stays")
+        << QStringList{u(u"a"), u(u"中")} << TextEncoding::Utf16LE << TextEncoding::Utf16LE;
+}
+
+void TestTextCodec::choiceFedInPieces() {
+    QFETCH(QStringList, pieces);
+    QFETCH(TextEncoding, preferred);
+    QFETCH(TextEncoding, chosen);
+    EncodingChoice choice(preferred);
+    for (const QString& piece : pieces)
+        choice.feed(piece);
+    QCOMPARE(choice.result(), chosen);
+    QCOMPARE(chooseEncoding(pieces.join(QString()), preferred), chosen);
 }
 
 void TestTextCodec::windows1252MapsEveryByteBothWays() {
